Several checks for the mission root's handler would still succeed if the handler were broken. A first enemy that never comes on goes unnoticed, the empty-list case starts with no target that could be lost, and the default path-end case runs without a mission controller. Only the second of two enemies is tried for a failing path end. Tighten these cases. Also cover the longest pause between activations, enemies that stay off when the one-after-another option is unset, and a root that comes on again. A wrong designer field name should fail with a clear message.

The weakness I am after is the same in each place: the assertion is right, but the situation around it lets a broken handler through. I go case by case, ask which faulty handler would still satisfy the check, and then change the set-up or the order of the checks until that handler fails.

The activation test shows this best. `cameOn` starts at -1 for every enemy, and the final loop begins at index 1, so `cameOn[0]` is never asserted. It only appears as the subtrahend of the first gap. If the first enemy never comes on and the second comes on at 0.25 seconds, the present code computes 0.25 - (-1) = 1.25, which exceeds 0.013, and the test passes.

I therefore assert that all four times are at least 0 before I measure any gap. With the same values, index 0 holds -1, `ASSERT_GE` fails there and the message names that index. With a first enemy at 0 and a second at 0.25, the gap is 0.25 and both the old and the new code accept it.

The same loop has a lower limit for the gap but no upper one. I know from the handler's declaration that its `delay` defaults to 0.5 seconds and is the upper bound of the pause. A gap seen from outside can be slightly longer, because activations are only noticed at frame boundaries, so I allow four frames of 1/120 second, about 0.033 seconds. A gap of 0.25 passes, while a gap of 0.9, which the present check accepts, fails. I keep the default instead of loading a shorter `delay`, since this way the test also pins the value that content gets when it says nothing.

The option itself lacks a negative case next to the ordering test. A handler that always ran the chain would satisfy a test that sets `enableOneAfterOther`. I add a root with three enemies that are off, leave the option alone, and run 120 frames of 1/120 second. That is one second, twice the longest default pause, so a chain started by mistake would have switched on at least one enemy by then.

The empty-list test claims that the target is left alone, yet the target is null from the beginning. A handler that clears it gives null, and so does one that leaves it alone. I keep that check and add a second empty root, this time with `view->TargetToAutoAim` set to an object named Kept. Clearing now gives null where `kept` is expected. The mission number stays 4, so the clearing that belongs to the random-enemy mission does not come into play.

The path-end test has two halves, and the first half is the weak one. Its own comment says that it needs no mission controller. It invokes `pathCompleted` and expects `hud->isLevelfail` to stay false, but a failure call that arrives without a controller probably has nowhere to go. The flag could then stay false even if the handler listened when it should not. With a mission running, an unwanted call reaches `game`, so I can check both `hud->isLevelfail` and `game->isCompleted`.

The second half invokes the event on `enemies[1]` of two. That excludes a handler that listens to the first enemy alone, but not one that listens to the last alone. I want the first, a middle and the last enemy of three to be tried. A loop inside one test does not work, because the first failure already sets `isLevelfail` and `isCompleted`, and the later passes would read stale flags. Resetting those flags by hand would be guesswork about what else a failed mission leaves behind.

A parameterised test solves this, since each index gets its own fixture and so its own controller and display. For index 0, the present code never raises the event with the option set; the new code does so and expects both flags to go from false to true. The shared set-up, a running mission 4 and a root that is still off with a `PathMover` on each enemy, goes into one fixture function. The default case and the parameterised one then differ by the option and by which path ends are raised.

Both tests that write a private designer value go through `FindField(...)->load(...)` directly. If the registered name changes, the lookup presumably returns null and the test crashes instead of failing. The `LoadContext` also collects errors that are not looked at. I put the lookup in one function that asserts that the field exists, loads the value and expects `context.ok()`. A fatal assertion returns only from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with the option unset.

The forwarding test raises the controller's event once with the root on and once with it off, and then expects `raised` to be 1. A handler with the two states swapped, silent while on and forwarding while off, also ends at 1. Checking after each raise separates them: the correct handler gives 1 and then 1, the swapped one gives 0 at the first check. I then switch the root on again, expect that this alone raises nothing, and expect 2 after the next start.

The listener-count test gets the same second activation. With `useEvent` false the count should go from `before + 1` to `before`, back to `before + 1` and to `before` again; with it true, the values while the root is on are `before + 2`. A handler that leaves a listener behind or subscribes only the first time shows up there. The failure text speaks of a destroyed root although the root is only switched off, so I correct that wording.

I also raise the start event in that test and expect one forwarded call for either value of `useEvent`, because the extra listener is meant to be idle. The counter needs care: the roots from both passes stay alive, and their lambdas capture it by reference. If it were declared inside the loop, a stale listener from the first pass would write to a dead variable. I declare it before the loop and set it to 0 in each pass, so a root that is off but still forwards would make the count 2.

I leave the missions used for the auto-aim pick as they are, and I do not test what happens when a root is switched off in the middle of the activation chain, because that needs a look at the routine's rules first. All of this concerns the tests alone, so the handler's behaviour does not change. What still has to be checked is that the stricter cases pass when the suite is run, above all the upper limit on the pause, which rests on the declared meaning of `delay`.

@@ -18,8 +18,8 @@
 // and the handler's fields first and then switch the root on, which is when the checked work
 // happens. The mission number goes through the static GameManager::levelNoToStartForTesting, so it
 // is set before that switch. Results are read from the auto-aim target of the shared view, the
-// amITarget marks of the enemies, the flags of the heads-up display and the listeners on the
-// controller's start event.
+// amITarget marks of the enemies and whether they are on, the flags of the heads-up display and
+// of the controller, the listeners on the controller's start event and the handler's own event.
 class LevelHandlerGamePlayTest : public test::MissionFixture {
 protected:
     LevelHandlerGamePlayTest() { view = GameObject::Create("Player")->AddComponent<FPSController>(); }
@@ -42,6 +42,23 @@
         }
         return level;
     }
+    // A running mission 4 and a root, still off, whose `count` enemies all have a path mover. The
+    // controller is there so that a failed mission shows in its flags and in the display's.
+    LevelHandlerGamePlay* MakeRunners(int count) {
+        StartMission(4, count);
+        LevelHandlerGamePlay* level = MakeRoot(count, true);
+        for (const auto& enemy : level->enemies) enemy->AddComponent<PathMover>();
+        return level;
+    }
+    // Sets a private designer value as the content would, by its registered name. Called while the
+    // root is still off, so the value is there when the root comes on.
+    static void SetDesignerFlag(LevelHandlerGamePlay* level, const char* name, bool value) {
+        const auto field = TypeRegistry::Find<LevelHandlerGamePlay>()->FindField(name);
+        ASSERT_TRUE(field) << "no registered field " << name;
+        LoadContext context("test");
+        field->load(level, value, context);
+        EXPECT_TRUE(context.ok()) << name;
+    }
     int Marked(const LevelHandlerGamePlay& level) const {
         int marked = 0;
         for (const auto& enemy : level.enemies) marked += enemy->GetComponent<EnemyHealthManager>()->amITarget;
@@ -94,6 +111,11 @@
     LevelHandlerGamePlay* level = MakeRoot(0);
     level->gameObject()->SetActive(true);
     EXPECT_FALSE(view->TargetToAutoAim);
+    // A target that is already set tells leaving it alone from clearing it.
+    GameObject* kept = GameObject::Create("Kept");
+    view->TargetToAutoAim = kept;
+    MakeRoot(0)->gameObject()->SetActive(true);
+    EXPECT_EQ(view->TargetToAutoAim.get(), kept);
 }
 
 TEST_F(LevelHandlerGamePlayTest, EnemiesComeOnInListOrderAtLeastAFrameAndTheMinimumPauseApart) {
@@ -110,45 +132,55 @@
             if (cameOn[i] < 0 && level->enemies[i]->activeSelf()) cameOn[i] = Time::time;
         Step(1.0 / 120);
     }
+    // All four are looked for before a gap is measured: a first enemy left at -1 would make the
+    // gap after it look long enough.
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_GE(cameOn[i], 0) << i;
     for (std::size_t i = 1; i < 4; ++i) {
-        ASSERT_GE(cameOn[i], 0) << i;
+        const double gap = cameOn[i] - cameOn[i - 1];
         // A frame lasts about 0.0083 seconds, so one frame is shorter than the 0.013 pause and a
         // gap takes at least two, about 0.0167. The small tolerance absorbs rounding in the
         // subtraction.
-        EXPECT_GE(cameOn[i] - cameOn[i - 1], 0.013 - 1e-6) << i;
-    }
-}
-
-TEST_F(LevelHandlerGamePlayTest, AnEnemyReachingItsPathsEndFailsTheMissionWhenSoConfigured) {
-    // Off by default: a path's end means nothing.
-    {
-        GameManager::levelNoToStartForTesting = 4;
-        LevelHandlerGamePlay* quiet = MakeRoot(1, true);
-        quiet->enemies[0]->AddComponent<PathMover>();
-        quiet->gameObject()->SetActive(true);
-        quiet->enemies[0]->GetComponent<PathMover>()->pathCompleted.Invoke();
-        EXPECT_FALSE(hud->isLevelfail);
-    }
-    // The block above needed no mission controller; this part does, because it ends by checking
-    // the controller's isCompleted.
-    StartMission(4, 2);
+        EXPECT_GE(gap, 0.013 - 1e-6) << i;
+        // The default delay bounds the pause at 0.5 seconds. Activations are seen at frame
+        // boundaries only, so a few frames are allowed on top.
+        EXPECT_LE(gap, 0.5 + 4.0 / 120) << i;
+    }
+}
+
+TEST_F(LevelHandlerGamePlayTest, WithoutThatOptionEnemiesThatAreOffStayOff) {
     GameManager::levelNoToStartForTesting = 4;
-    LevelHandlerGamePlay* level = MakeRoot(2, true);
-    for (const auto& enemy : level->enemies) enemy->AddComponent<PathMover>();
-    // The flag is a private designer value; content sets it.
-    // A private designer value: set it as the content would.
-    LoadContext context("test");
-    // The string must match the registered field name, odd spelling included. It is loaded while
-    // the root is still off, so the option is there when the root comes on.
-    TypeRegistry::Find<LevelHandlerGamePlay>()->FindField("addLevelFailEventOnPathComplet")->load(level, true, context);
-    level->gameObject()->SetActive(true);
+    LevelHandlerGamePlay* level = MakeRoot(3);
+    level->gameObject()->SetActive(true);
+    // One second, twice the longest default pause: a chain started by mistake would show.
+    for (int frame = 0; frame < 120; ++frame) Step(1.0 / 120);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(level->enemies[i]->activeSelf()) << i;
+}
+
+TEST_F(LevelHandlerGamePlayTest, APathsEndMeansNothingByDefault) {
+    LevelHandlerGamePlay* level = MakeRunners(3);
+    level->gameObject()->SetActive(true);
+    for (const auto& enemy : level->enemies) enemy->GetComponent<PathMover>()->pathCompleted.Invoke();
     EXPECT_FALSE(hud->isLevelfail);
-    // The second enemy is used, which shows that the handler does not listen to the first one
-    // alone.
-    level->enemies[1]->GetComponent<PathMover>()->pathCompleted.Invoke();
+    EXPECT_FALSE(game->isCompleted);
+}
+
+// Runs once per place in the enemy list. A mission fails only once, so each place needs a
+// controller and a display of its own.
+class LevelHandlerPathEndTest : public LevelHandlerGamePlayTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LevelHandlerPathEndTest, FailsTheMissionWhenSoConfigured) {
+    LevelHandlerGamePlay* level = MakeRunners(3);
+    // The string must match the registered field name, odd spelling included.
+    ASSERT_NO_FATAL_FAILURE(SetDesignerFlag(level, "addLevelFailEventOnPathComplet", true));
+    level->gameObject()->SetActive(true);
+    EXPECT_FALSE(hud->isLevelfail);
+    EXPECT_FALSE(game->isCompleted);
+    level->enemies[GetParam()]->GetComponent<PathMover>()->pathCompleted.Invoke();
     EXPECT_TRUE(hud->isLevelfail);
     EXPECT_TRUE(game->isCompleted);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, LevelHandlerPathEndTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(LevelHandlerGamePlayTest, TheStartOfPlayIsForwardedWhileTheRootIsOn) {
     MakeGameManager(4, 1);
@@ -157,28 +189,45 @@
     level->gameStartAction.AddListener([&] { ++raised; });
     level->gameObject()->SetActive(true);
     game->gameStartedEvent.Invoke();
+    // Checked after each raise, so that a call let through in the wrong state cannot stand in for
+    // the right one.
+    EXPECT_EQ(raised, 1);
     level->gameObject()->SetActive(false);
     game->gameStartedEvent.Invoke();
-    // The controller's event was raised twice, once with the root on and once with it off, and
-    // only the first got through.
+    EXPECT_EQ(raised, 1) << "a root that is off forwards nothing";
+    // Back on, the root listens again; coming on is itself no start of play.
+    level->gameObject()->SetActive(true);
     EXPECT_EQ(raised, 1);
+    game->gameStartedEvent.Invoke();
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(LevelHandlerGamePlayTest, TheIdleStartListenerComesAndGoesWithTheRoot) {
     MakeGameManager(4, 1);
     // The event may have listeners of its own already, so later counts are compared with this one.
     const std::size_t before = game->gameStartedEvent.listenerCount();
+    // Outside the loop, since the root of the first pass and its listener outlive that pass.
+    int raised = 0;
     for (bool useEvent : {false, true}) {
         SCOPED_TRACE(useEvent);
         LevelHandlerGamePlay* level = MakeRoot(1);
-        LoadContext context("test");
-        TypeRegistry::Find<LevelHandlerGamePlay>()->FindField("useEvent")->load(level, useEvent, context);
+        raised = 0;
+        level->gameStartAction.AddListener([&] { ++raised; });
+        ASSERT_NO_FATAL_FAILURE(SetDesignerFlag(level, "useEvent", useEvent));
         level->gameObject()->SetActive(true);
         // One listener is added in either case and a second only with useEvent set: before + 1 in
         // the first pass, before + 2 in the second.
         EXPECT_EQ(game->gameStartedEvent.listenerCount(), before + (useEvent ? 2 : 1));
+        // The second listener is idle, so the start is forwarded once in either case.
+        game->gameStartedEvent.Invoke();
+        EXPECT_EQ(raised, 1);
         level->gameObject()->SetActive(false);
-        EXPECT_EQ(game->gameStartedEvent.listenerCount(), before) << "a destroyed root leaves no call behind";
+        EXPECT_EQ(game->gameStartedEvent.listenerCount(), before) << "a root switched off leaves no call behind";
+        // A second round gives the same counts: nothing piles up and nothing is missing.
+        level->gameObject()->SetActive(true);
+        EXPECT_EQ(game->gameStartedEvent.listenerCount(), before + (useEvent ? 2 : 1));
+        level->gameObject()->SetActive(false);
+        EXPECT_EQ(game->gameStartedEvent.listenerCount(), before);
     }
 }
 
